A mistyped event word in the `actsOncePerPress` table is quietly read as some other event, so a row can pass while testing something its name does not say. A row should fail, naming the offending word, when that word has an unknown letter or key name, a time that is not a number, or a time stamp of 0. The existing rows must keep their meaning.

The rows of `actsOncePerPress_data` are written in a small notation of their own, and the loop in `actsOncePerPress` reads it without checking it. Only the letters I, A and P are compared, so a word that starts with anything else falls through to a release. Any second word other than "Space" becomes `Qt::Key_Enter`. The result of `toULongLong` is used without asking whether the conversion worked, so a bad number becomes 0. A word of one letter is worse still, because `at(1)` then indexes past its end.

Take the word "X1500". Today it is neither an interrupt nor a press, so it reaches the guard as a release of Return at 1500, and it still contributes a "0" to `acted`. "P1400 space", with a small s, presses Enter instead of Space. "R11OO", with letters in place of zeros, is a release at time 0. Since a release always adds "0" and a press may add either digit, such a row can still match its `acts` string. With the checks in place, each of these words stops the row with a message such as: malformed event: "X1500".

A stamp of 0 needs a check of its own, although it is a valid number. In Qt a key event whose timestamp is 0 carries no stamp, and `HeldKeyGuard` takes the time from its clock for such an event. "P0" would therefore look like a stamped press in the table while exercising the clock path. I reject it, but keep "~0" legal, because 0 is an ordinary clock reading. The comment above the columns has to state these rules, since that is where someone adding a row looks for the notation.

I considered replacing the words with a struct of typed fields, which would let the compiler catch most of these mistakes. That would mean rewriting the whole table, and the compact words are what make the sequences readable. A regular expression could also describe the notation, but it would reject a word without making clear which rule it broke, and the stamp of 0 would still need separate care. Plain `QVERIFY2` checks beside the parsing are enough, and because they sit directly in the test function, a failure returns from it at once. The length check must come before `at(0)` and `at(1)`, and the time is now parsed before the interrupt branch, so that a bad time after I is caught as well. An I word with a key name is refused too, because `interrupt()` takes no key and the name would be silently dropped.

Well-formed words yield the same kind, time and key as before, so their expected digits stay as they are. I add no row for malformed input, since its purpose would be to fail. To confirm the checks, it is enough to misspell a word locally and see that the message quotes it.

@@ -22,6 +22,8 @@
     // the window system's time stamp, or after "~" as the clock's reading for an event
     // without a stamp; Return unless a key is named; I for another key or a click (no
     // digit). "acts" has a digit per key event: 1 where a press acts.
+    // An unknown letter or key name, a time that is no number and a stamp of 0, which would
+    // mean no stamp, fail the row.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("acts");
     QTest::newRow("a press acts") << QStringList{u"P1000"_s} << "1";
@@ -68,17 +70,27 @@
 
     QString acted;
     for (const QString& event : events) {
+        const QByteArray malformed = "malformed event: \"" + event.toUtf8() + '"';
         const QStringList words = event.split(QLatin1Char(' '));
-        if (words[0].startsWith(QLatin1Char('I'))) {
+        QVERIFY2(words.size() <= 2 && words[0].size() >= 2, malformed.constData());
+        const QChar kind = words[0].at(0);
+        QVERIFY2(u"PARI"_s.contains(kind), malformed.constData());
+        const bool stamped = words[0].at(1) != QLatin1Char('~');
+        bool timeIsNumber = false;
+        const quint64 time = words[0].mid(stamped ? 1 : 2).toULongLong(&timeIsNumber);
+        // An event stamped 0 has no stamp: the guard would read the clock instead.
+        QVERIFY2(timeIsNumber && (time > 0 || !stamped), malformed.constData());
+        if (kind == QLatin1Char('I')) {
+            QVERIFY2(words.size() == 1, malformed.constData());
             guard.interrupt();
             continue;
         }
-        const bool repeat = words[0].startsWith(QLatin1Char('A'));
-        const bool press = repeat || words[0].startsWith(QLatin1Char('P'));
-        const bool stamped = words[0].at(1) != QLatin1Char('~');
-        const quint64 time = words[0].mid(stamped ? 1 : 2).toULongLong();
+        const bool repeat = kind == QLatin1Char('A');
+        const bool press = repeat || kind == QLatin1Char('P');
         Qt::Key key = Qt::Key_Return;
         if (words.size() > 1) {
+            QVERIFY2(words[1] == QLatin1String("Space") || words[1] == QLatin1String("Enter"),
+                     malformed.constData());
             key = words[1] == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Enter;
         }
         now = Milliseconds(time);
